On a narrow plot, a linear axis or a short dB lane, the spectrum grid's text becomes hard to read. Neighbouring frequency captions run into each other, the dB captions around 0 dB pile up, and a band name wider than its band is still drawn into the space that is too small for it.

Leave out a band name that does not fit its band. Where axis captions crowd each other along the frequency axis or within one dB lane, keep the more useful values and drop the rest. Grid lines, band separators and solo band edges must stay as they are.

The grid treats a line and its caption as one thing. In `drawFrequencyGrid`, each index from `majorFrequencyLines` gets a vertical line and then a `drawText` into a 30 px box centred on that line. In `drawDbGrid`, each index from `levelLines` gets a horizontal line and a 14 px high box. Neither loop looks at where the previous caption went, so legibility depends entirely on the plot being large enough. `drawBandStrip` has a related weakness, because it passes the band name to `drawText` without asking whether the name fits between `x0` and `x1`.

The frequency axis shows the problem with modest numbers. Take a logarithmic range from 20 Hz to 20 kHz on a plot 400 px wide, which gives about 40 px per octave. The 80 Hz line sits near offset 80 and the 120 Hz line near 104, so their boxes are about 23.5 px apart and overlap by more than 6 px. The 200 Hz line is near 133, slightly less than 30 px from 120 Hz. Today all three captions are drawn. With a minimum distance of one box width, 80 and 200 keep their captions and 120 loses its own, while its line is still drawn.

The dB axis is worse, because its values are unevenly spaced. With a range from -90 to 3 dB in a lane 150 px high, and assuming `levelToY` is linear, as its role suggests, one dB is about 1.6 px. The captions for -6, -3, 0 and 3 are then about 4.8 px apart, although the font is 12 px high. The analyzer also calls `drawDbGrid` twice with half the height for a pair of lanes, so short lanes are an ordinary case. Under the new rule 0 and -10 keep their captions, being about 16 px apart, and -6, -3 and 3 go without.

Dropping whatever collides with the caption before it would be the simplest rule, but it gives poor results here. Going up the dB table, -10 would win over -6, and then -3 could win over 0, which is the one level a reader most needs to find. So I want an explicit order of importance. I give each value a rank in a small table that runs parallel to the value table, because the lines are already passed around as indices and the labels are already looked up by the same index.

The ranks are chosen so that thinning leaves a sensible axis. On the linear axis, multiples of 8 kHz come first, then the other multiples of 4 kHz, then the rest, so a crowded axis falls back to a coarser regular step. On the logarithmic axis the powers of ten lead, followed by the values starting with 2, and 120 Hz and 30 kHz come last. On the dB axis the multiples of 40 lead, then the other multiples of 20, then the remaining tens, then ±6 and finally ±3.

The selection itself is the same for both axes, so it belongs in one local helper, `captionedLines`. It goes through the ranks from 0 upwards and keeps a line only if its position is at least `minGap` from every line already kept. The caller supplies the position as a function of the index, which lets the same code serve x and y. The tables are short, so the nested comparison costs little.

The two axes need different gaps. A frequency caption is confined to a box of fixed width, so 30 px is the right distance whatever the text scale. It is slightly cautious for short captions, but it guarantees that two boxes do not overlap. A dB caption is limited by its height, and `makeLightFont` scales the font by `textScale`, so the gap there is the nominal 12 px times `textScale`. At the largest scale of 1.3 that is 15.6 px. Using the font height rather than the 14 px box avoids dropping captions that are merely close.

I considered doing the thinning inside `majorFrequencyLines` and `levelLines`, but that would be wrong. Those functions report which lines are in range, the waterfall also uses `majorFrequencyLines`, and the existing tests compare their results with expected captions. They also receive no plot size, so they could not judge crowding. The decision belongs in the draw functions, after the line has been drawn and before the text colour is set.

The band names need a measurement instead of a rank, because each name has its own box and does not compete with its neighbours. On a linear range from 20 Hz to 20 kHz, 800 px wide, the band from 300 to 600 Hz gets about 12 px, and "Low-Mid" cannot fit there. Today `drawText` receives that box with ellipses turned off, so at best a fragment of the name appears, and a fragment such as "Low" would be the name of another band. I measure the name by laying it out in a `juce::GlyphArrangement` with the same bold font and draw it only if the width fits the box. The solo edges and the separator are drawn by separate statements, so they do not depend on this.

Some edge cases deserve a thought. If a plot has no width, the frequency positions probably all coincide, and then a single caption survives instead of a stack of them. A dB lane of zero height behaves likewise. Because every call to `drawDbGrid` stands alone, captions are compared only within one lane, and two lanes that meet are not compared with each other. Adding memory between calls would make the result depend on drawing order, which the description at the top of the file rules out. That description should also mention that text can now be missing where a line is present.

A test can render into an image. On the 400 px logarithmic plot, the area under the 120 Hz line should contain no text, while the line itself is still there and 80 Hz has its caption. For a 150 px lane, the left margin should show text at 0 dB and none centred on 3 dB. Sizes that put two captions exactly at the minimum gap are best avoided, since floating-point rounding could tip the comparison either way. On a roomy plot, where no captions come closer than the gap, the axis captions are drawn in the same boxes as today.

@@ -4,7 +4,9 @@
  * under the plot. Every draw function reads one Config, whose DisplayRange maps frequency to x and
  * level to y inside plotArea. The line pickers return indices, not values, so callers can read the
  * value table and the matching label table at the same position. A caller may draw these layers in
- * any order, because none of them stores state between calls.
+ * any order, because none of them stores state between calls. Text that has no room is left out: a
+ * band name wider than its band, or an axis caption too close to a more important one. The lines
+ * themselves are drawn either way.
  */
 #include "ui/views/SpectrumGrid.h"
 
@@ -24,6 +26,24 @@
 // Upper limit for the 1 kHz minor lines above 20 kHz, so a huge maxFreq cannot make that loop run
 // without end.
 constexpr float kMaxGridFrequency = 400000.0f;
+// Nominal height of the axis captions' font, before Typography::textScale.
+constexpr float kAxisFontHeight = 12.0f;
+// Width of a frequency caption's box, and so the smallest distance between two of them.
+constexpr float kFrequencyCaptionWidth = 30.0f;
+
+// Importance of each line's caption, index for index with the value tables. Rank 0 is placed first,
+// and a later rank only gets the room that is left.
+constexpr int kLastCaptionRank = 4;
+// Powers of ten, then 2, 20, 200 and so on; 120 Hz and 30 kHz go first when space is short.
+constexpr std::array<int, logFreqLines.size()> kLogCaptionRanks { 1, 2, 0, 1, 2, 2, 3, 1,
+                                                                  2, 0, 1, 2, 0, 1, 3, 2 };
+// Multiples of 8 kHz, then of 4 kHz, then the rest, so a thinned axis keeps an even step.
+constexpr std::array<int, linearFreqLines.size()> kLinearCaptionRanks { 2, 1, 2, 0, 2, 1, 2, 0, 2,
+                                                                        1, 0, 1, 0, 1, 0, 1, 0 };
+// Multiples of 40 dB (0 dB among them), then of 20 dB, then of 10 dB, then +-6 dB and +-3 dB.
+constexpr std::array<int, dbLines.size()> kDbCaptionRanks { 2, 0, 2, 1, 2, 0, 2, 1, 2, 0,
+                                                            2, 1, 2, 3, 4, 0, 4, 3, 2 };
+
 const juce::Colour kPianoWhite { 0xff8da492 };
 const juce::Colour kPianoSeparator { 0x66091209 };
 const juce::Colour kPianoBlack { 0xff0f1d15 };
@@ -44,6 +64,35 @@
     const float left = std::floor (x);
     g.fillRect (juce::Rectangle<float> (left, c.plotArea.getY(), 1.0f, c.plotArea.getHeight()));
 }
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The subset of lines that get a caption, most important first: a line is kept only if it is at
+// least minGap away from every line kept before it. positionOf maps a line index to pixels.
+template <typename PositionOf>
+juce::Array<int> captionedLines (const juce::Array<int>& lines, const int* ranks, float minGap, PositionOf positionOf)
+{
+    juce::Array<int> kept;
+    for (int rank = 0; rank <= kLastCaptionRank; ++rank)
+    {
+        for (const int j : lines)
+        {
+            if (ranks[j] != rank)
+                continue;
+
+            const float position = positionOf (j);
+            const auto tooClose = [&] (int other) { return std::abs (positionOf (other) - position) < minGap; };
+            if (std::none_of (kept.begin(), kept.end(), tooClose))
+                kept.add (j);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 float noteToFrequency (float note) noexcept
@@ -66,7 +115,8 @@
         return;
 
     const auto& r = c.range;
-    g.setFont (Typography::makeBoldFont (12.0f));
+    const juce::Font nameFont = Typography::makeBoldFont (12.0f);
+    g.setFont (nameFont);
 
     for (int i = 0; i < static_cast<int> (kBands.size()); ++i)
     {
@@ -92,10 +142,14 @@
                 g.fillRect (static_cast<int> (x1), kBandStripTop, 1, kBandStripHeight);
         }
 
-        g.setColour (c.labelColour);
-        g.drawText (band.name, juce::Rectangle<int> (static_cast<int> (x0), kBandStripTop,
-                                                     static_cast<int> (x1 - x0), kBandStripHeight),
-                    juce::Justification::centred, false);
+        // A name that does not fit is left out, because a cut "Low-Mid" could read as "Low".
+        const juce::Rectangle<int> nameBox (static_cast<int> (x0), kBandStripTop,
+                                            static_cast<int> (x1 - x0), kBandStripHeight);
+        if (textWidth (nameFont, band.name) <= static_cast<float> (nameBox.getWidth()))
+        {
+            g.setColour (c.labelColour);
+            g.drawText (band.name, nameBox, juce::Justification::centred, false);
+        }
 
         // A separator goes on the upper edge of each other band when that edge is strictly inside
         // the view. The solo band's edges are already drawn in the accent colour.
@@ -177,22 +231,30 @@
     for (auto f : minorFrequencies (r))
         verticalLine (g, c, absoluteX (c, f));
 
-    g.setFont (Typography::makeLightFont (12.0f));
+    g.setFont (Typography::makeLightFont (kAxisFontHeight));
     const bool linear = r.isLinear();
     const float* values = linear ? linearFreqLines.data() : logFreqLines.data();
+    const int* ranks = linear ? kLinearCaptionRanks.data() : kLogCaptionRanks.data();
     const auto& labels = linear ? UILabels::Spectrum::linearFrequencyLabels : UILabels::Spectrum::frequencyLabels;
     // Labels sit below the piano strip, with a 6 px gap.
     const int labelTop = static_cast<int> (c.plotArea.getBottom()) + c.pianoStripHeight + 6;
 
-    for (const int j : majorFrequencyLines (r))
-    {
-        const float f = values[j];
-        const float x = absoluteX (c, f);
+    const auto lineX = [&] (int j) { return absoluteX (c, values[j]); };
+    const auto lines = majorFrequencyLines (r);
+    const auto captioned = captionedLines (lines, ranks, kFrequencyCaptionWidth, lineX);
+
+    for (const int j : lines)
+    {
+        const float x = lineX (j);
         g.setColour (c.gridColour);
         verticalLine (g, c, x);
+        if (! captioned.contains (j))
+            continue;
+
         g.setColour (ColorPalette::axisTextColor);
-        // A 30 px label box centred on the line, clipped by the bottom margin.
-        g.drawText (labels[j], juce::Rectangle<int> (static_cast<int> (x - 15.0f), labelTop, 30, c.bottomMargin - 10),
+        // The label box is centred on the line and clipped by the bottom margin.
+        g.drawText (labels[j], juce::Rectangle<int> (static_cast<int> (x - 0.5f * kFrequencyCaptionWidth), labelTop,
+                                                     static_cast<int> (kFrequencyCaptionWidth), c.bottomMargin - 10),
                     juce::Justification::centredTop, true);
     }
 }
@@ -219,11 +281,19 @@
         if (const float level = -125.0f + 10.0f * static_cast<float> (k); shown (level))
             lineAt (level);
 
-    g.setFont (Typography::makeLightFont (12.0f));
-    for (const int j : levelLines (r))
+    g.setFont (Typography::makeLightFont (kAxisFontHeight));
+    const auto lineY = [&] (int j) { return r.levelToY (dbLines[static_cast<size_t> (j)], laneTop, laneHeight); };
+    const auto lines = levelLines (r);
+    // The font grows with textScale, so the smallest distance between two captions does too.
+    const auto captioned = captionedLines (lines, kDbCaptionRanks.data(), kAxisFontHeight * Typography::textScale, lineY);
+
+    for (const int j : lines)
     {
         g.setColour (c.gridColour);
         const float y = lineAt (dbLines[static_cast<size_t> (j)]);
+        if (! captioned.contains (j))
+            continue;
+
         g.setColour (ColorPalette::axisTextColor);
         // Labels fill the left margin, right-aligned, in a 14 px box centred on the line.
         g.drawText (UILabels::Spectrum::dbLabels[j],
